Disconnecting from a channel and switching push notifications on or off both need a completion, because a refusal invokes it untested. A caller who wants no answer and passes an empty completion should get a quiet refusal instead of an exception from the empty callback.

Both disconnectFromChannel_completionHandler and enablePushNotification_completion move the caller's completion straight on to the area that owns the call. Their comments say that the completion must be set: a channel code that is not accepted is answered through it with kInvalidArgument, and a missing push connector makes the refusal call it untested. Completion is a std::function, so an empty one is a legal argument, but invoking it throws std::bad_function_call. A caller who does not care about the outcome therefore runs into an exception only when the request is refused, which is easy to miss while everything is set up properly.

I substitute a completion that does nothing before forwarding, so the areas always receive something callable. Returning early on an empty completion would be wrong, because the disconnect or the push switch itself must still be attempted; only the answer is unwanted. Testing the completion at each refusal inside the areas would also work, but it spreads the same check over several spots, whereas these two entry points are where the requirement is stated. A small file-local helper keeps the two calls identical and needs no new declaration elsewhere. I leave the other forwarders alone, since whether any of them has the same problem still has to be checked.

Take the channel code "2" with an empty completion. Today the refusal invokes the empty function and throws; with the substitution, the refusal invokes the no-op and the caller simply hears nothing. Likewise, enablePushNotification_completion(false, {}) without a push connector throws today and is refused silently afterwards. A completion that is set is moved through the helper and still receives its result, which matters because existing callers pass real completions to both functions.

Tests should pass an empty completion with an unsupported code, and again with the push connector absent, and let the main loop run in case the answer arrives on a later turn. Neither case may throw. The same refusals with a set completion should still deliver their result once. The two comments that demand a completion become false, so they have to change as well.

@@ -54,11 +54,22 @@
     m_signIn->unregister(std::move(completion));
 }
 
+namespace {
+// Some refusals invoke the completion untested, and an empty std::function throws when called. A
+// caller who wants no answer may pass an empty one, so a completion that does nothing replaces it.
+CVManager::Completion CallableCompletion(CVManager::Completion completion)
+{
+    if (!completion)
+        return [](const CVManager::ResultPtr&) {};
+    return completion;
+}
+} // namespace
+
 // The account area lets "1" and "facebook" in any case through to the sign-in engine. Other codes,
-// and an absent one, are answered with kInvalidArgument, through a completion that must be set.
+// and an absent one, are answered with kInvalidArgument; an empty completion forgoes the answer.
 void CVManager::disconnectFromChannel_completionHandler(const Text& channelCode, Completion completion)
 {
-    m_account->disconnectFromChannel_completionHandler(channelCode, std::move(completion));
+    m_account->disconnectFromChannel_completionHandler(channelCode, CallableCompletion(std::move(completion)));
 }
 
 // The sole answer is kNotSupported; the account is left as it was.
@@ -242,10 +253,10 @@
     m_push->checkUpdatePush();
 }
 
-// The completion must be set: a refusal for want of a push connector calls it untested.
+// The completion may be empty: a refusal for want of a push connector then goes unanswered.
 void CVManager::enablePushNotification_completion(bool allow, Completion completion)
 {
-    m_push->enablePushNotification_completion(allow, std::move(completion));
+    m_push->enablePushNotification_completion(allow, CallableCompletion(std::move(completion)));
 }
 
 void CVManager::getPushNotification(FlagCompletion completion)
